The HUD tests always run on a screen with an 80-pixel notch on the left and right, so nothing checks where the score sits on a screen without one. Cover that case too, so an inset wrongly kept there is caught. Existing tests should keep their notched screen.

The HudRun constructor takes no arguments and always calls SetSafeArea with {80, 0, 2240, 1080}. On a 2400-pixel-wide screen this loses 80 pixels on the left and 80 on the right. Every test that builds a HudRun therefore gets a notch. If the layout applied a fixed inset instead of one derived from the safe area, these tests would probably still pass, although the score would sit too far in on an ordinary screen.

I let the constructor accept the safe area and keep the present rectangle as its default. A plain `HudRun run;` still passes {80, 0, 2240, 1080} to SetSafeArea, so the existing tests keep their setup. Calling SetSafeArea from the test after construction would need no parameter, but the HUD is built inside the constructor and may already have read the area by then. Passing the rectangle in sets it before anything is built, exactly as now. I could also omit the call for the new case, since SetScreenSize already makes the whole screen safe when there are no insets, but an explicit rectangle states the case more clearly.

The arithmetic is simple. The view is 400 game pixels wide at 100 pixels per unit, so its right edge is 2.0 units from the camera. With the default area, 80 screen pixels at six per game pixel round up to 14, and after the 4-pixel margin the corner is at 2.0 - 0.14 - 0.04 = 1.82. With {0, 0, 2400, 1080} nothing is lost to a notch, so the corner belongs at 2.0 - 0.04 = 1.96. The height is 0.9 - 0.04 = 0.86 in both cases, because neither area cuts the top.

The new test pins down both corner coordinates. It also checks the drawn bounds of the ones digit, the rightmost one, against the screen edge, because a correct corner position alone would not show that the digit is fully visible. The comment that explains the 80 and 2320 figures moves to the constructor, where it describes the default.

@@ -34,7 +34,9 @@
   LevelUI* hud = nullptr;
   ObjectPool* popups = nullptr;
 
-  HudRun() {
+  // The default safe area starts at 80 and ends at 80 + 2240 = 2320, so 80 pixels are lost on the
+  // left and on the right and none at the top or bottom.
+  explicit HudRun(Rect safeArea = {80, 0, 2240, 1080}) {
     // The log is shared by all tests in the process, and some tests here expect no warnings at
     // all, so older entries have to go first.
     Log::Clear();
@@ -48,9 +50,7 @@
         {std::begin(content::kSortingLayers), std::end(content::kSortingLayers)});
     renderer->SetScreenSize(2400, 1080);
     input->SetScreenSize(2400, 1080);
-    // The area starts at 80 and ends at 80 + 2240 = 2320, so 80 pixels are lost on the left and on
-    // the right and none at the top or bottom.
-    input->SetSafeArea({80, 0, 2240, 1080});
+    input->SetSafeArea(safeArea);
     content::BuildCharLoader(engine);
     Engine::Batch batch(engine);
     camera = &engine.CreateObject("Main Camera");
@@ -101,6 +101,19 @@
   run.hud->UpdateScore(42);
   const char* expected[] = {"Digit_2", "Digit_4", "Digit_0", "Digit_0", "Digit_0"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(run.hud->ScoreDigits[i]->sprite()->name, expected[i]);
+}
+
+TEST(Hud, ScoreKeepsOnlyItsMarginFromTheScreenEdgeWithoutANotch) {
+  HudRun run(Rect{0, 0, 2400, 1080});
+  run.Frames(2);
+  // Half the view is 2.0 by 0.9 units, and only the margin of 4 game pixels comes off.
+  const Vec3 corner = run.hud->transform().position() - run.camera->transform().position();
+  EXPECT_FLOAT_EQ(corner.x, 2.0f - 0.04f);
+  EXPECT_FLOAT_EQ(corner.y, 0.9f - 0.04f);
+  // The ones place is the rightmost digit, so it is the one that could leave the screen.
+  ASSERT_FALSE(run.hud->ScoreDigits.empty());
+  const Bounds ones = run.hud->ScoreDigits[0]->bounds();
+  EXPECT_LE(ones.max().x, run.camera->transform().position().x + 2.0f + 1e-4f);
 }
 
 TEST(Hud, PointsPopupUsesTheGameFontAndRisesFromTheDrop) {
